The render command can only read its layout from a named file and write its PNG to a named file. A path of `-` is treated as an ordinary file name, so using the command in a pipeline needs temporary files on both sides. Please let `-` as the layout path mean standard input, and `-` as the output path mean standard output, separately or together. The PNG bytes must arrive unaltered on every platform, and oversized input must be refused, as it is for files. Failures should still return 1 and name the stream in the message. Other paths behave as before.

At present `renderLayout` hands `options.layoutPath` straight to `loadLayout` and `options.outputPath` straight to `writeImage`. Both functions take the string as the path of a file. Nothing between the options and those two calls gives any spelling of a path a special meaning, so the command has a file at each end. A script that generates a layout has to save it first, and a script that wants the picture has to read it back from disk.

Take `--output -` as the first example. Under the present lines `writeImage` receives the path `-` and probably leaves a file with that name in the working directory, while standard output stays empty and the status is 0. Under the new lines the same argument sends the PNG to standard output and creates no file. A file that is really called `-` can still be reached as `./-`, because only the exact string `-` is special.

The second example is `--render -` with no such file in the directory. Today `loadLayout` looks for that file, and the user gets a line whose message, after the program's name, begins with `Cannot render -:`. With the change, the layout is read from standard input. If those bytes are not a layout, the message begins with `Cannot render standard input:` instead, and the function still returns 1.

I choose `-` because the program already uses it: the config string argument of the import command reads standard input when it is `-`. Using the same convention here also means that `RenderOptions` needs no new member, since both paths are already plain strings. A separate option would need a field there and work in the argument parser for no gain. Whether the parser passes a lone `-` through as an option value still has to be checked, although that is the usual behaviour.

For the input I use `loadLayoutFromBytes`, which is declared beside `loadLayout` as the same operation on bytes already in memory. The document is therefore filled by the same kind of load, and the check on `loaded.status` and `document.device()` serves both sources. Copying standard input to a temporary file and calling `loadLayout` would also work, but it would bring back the temporary file that the feature is meant to avoid. The name `-` is still passed on as the path the document adopts, which should do no harm because this command does not save the layout.

The size limit needs its own care. `MaxLayoutFileBytes` is 64 MiB, and it is described as a limit on files that is applied before parsing. I cannot assume that the function taking bytes repeats that check, and a pipe has no size that could be asked for in advance. So the input is read in pieces of 64 KiB, and the loop stops as soon as the total exceeds the limit. An endless producer then costs a little over 64 MiB of memory at most, which an unconditional `readAll` would not guarantee.

The boundary works out as follows. An input of exactly 67108864 bytes fills 1024 pieces, and the loop condition still holds, so one more read is made. That read returns nothing, and the layout is loaded. With one byte more, the extra read returns that byte, the loop ends, and the input is refused with `The layout is larger than 64 MiB.` An input of 3000 bytes takes one read that returns data and one empty read that ends the loop. Empty input goes to the loader as an empty byte array, which it should reject as not being a layout.

An empty read can mean the end of the input or a failure, so the code asks `input.error()` after the loop. Without that check, a broken stream would be parsed as a truncated layout and reported as bad XML, which would mislead the user. A stream that cannot be opened is reported from `errorString()` in the same way. In both cases the result keeps its default status `Unreadable`, so the existing check in `renderLayout` prints the reason and returns 1.

For the output I encode the image into a `QBuffer` before touching standard output. If the encoding fails, the reader at the other end receives no bytes at all. `writeImage` replaces a file only once all of it is written, and a stream cannot offer that, because bytes already sent cannot be taken back. Checking the count returned by `write` and the result of `flush` at least ensures that a full disk behind a redirection gives status 1. A reader that closes the pipe early will probably end the process by signal on Unix, as with other command line tools.

Windows opens the standard streams in text mode, where a line feed byte is expanded on output. Every PNG contains such bytes in its signature, so the image would be damaged. Switching both streams to binary mode prevents this, and on other systems the helper does nothing. Human-readable text does not get mixed into the PNG either: the error lines go to `err`, and so does the median time of a repeated render.

The wording around the feature has to follow. The two failure messages name the stream when the path is `-` and keep the given path otherwise. The comment at the top says that the median is printed after the file is written, and the one above the `--repeat` check speaks of not reading the file. Both should speak of the image and the layout. That check stays ahead of the load, so `--repeat 0` returns 2 without consuming anything from standard input.

A test should redirect standard output to a file, render a known layout with `-`, and compare the decoded image with the one written to an ordinary path. Another should feed the same layout through standard input and expect the same pixels. Invalid input should give status 1 and a message that contains `standard input`. Finally, an ordinary path that cannot be written should still be named in the message as the caller gave it.

@@ -1,9 +1,9 @@
 /*
  * Runs the render command. It loads a layout file into a document whose console platform turns any
  * message into an error line, and sets the preview's view state from the options. It then paints
- * the preview the requested number of times and writes the last image as a PNG. Bad arguments
- * return 2, and load or write failures return 1. The median time is printed only after the file is
- * written.
+ * the preview the requested number of times and writes the last image as a PNG. A path of "-" reads
+ * the layout from standard input or writes the PNG to standard output. Bad arguments return 2, and
+ * load or write failures return 1. The median time is printed only after the image is written.
  */
 #include "rendercommand.h"
 
@@ -18,31 +18,100 @@
 #include "preview/randompool.h"
 #include "terminaltext.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zef {
 
+namespace {
+
+// "-" as a path stands for standard input (the layout) or standard output (the PNG).
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Windows would otherwise translate line breaks among the bytes.
+void useBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+LoadResult loadFromStandardInput(LayoutDocument& document, const QString& path) {
+    LoadResult failed;
+    useBinaryMode(stdin);
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    // A pipe has no size to ask for, so reading stops once the limit for files is exceeded.
+    QByteArray bytes;
+    while (opened && bytes.size() <= MaxLayoutFileBytes) {
+        const QByteArray chunk = input.read(64 * 1024);
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
+    if (!opened || input.error() != QFileDevice::NoError) {
+        failed.error = input.errorString();
+        return failed;
+    }
+    if (bytes.size() > MaxLayoutFileBytes) {
+        failed.error = QStringLiteral("The layout is larger than %1 MiB.")
+                           .arg(MaxLayoutFileBytes / (1024 * 1024));
+        return failed;
+    }
+    return loadLayoutFromBytes(document, bytes, path, false);
+}
+
+bool writeToStandardOutput(const QImage& image, QString* error) {
+    // Encoded in memory first, so an image that cannot be encoded sends no bytes.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        *error = QStringLiteral("The image cannot be encoded as PNG.");
+        return false;
+    }
+    useBinaryMode(stdout);
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(png) != png.size() ||
+        !output.flush()) {
+        *error = output.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int renderLayout(const Catalogs& catalogs, const RenderOptions& options, QTextStream& err) {
     // The count is checked before loading, so a bad --repeat fails with status 2 without reading
-    // the file.
+    // the layout.
     if (options.repeat < 1) {
         printError(err, QStringLiteral("--repeat needs a count of at least 1."));
         return 2;
     }
     ConsolePlatform platform(err);
     LayoutDocument document(catalogs, platform);
-    const LoadResult loaded = loadLayout(document, options.layoutPath, false);
+    const bool fromInput = isStandardStream(options.layoutPath);
+    const LoadResult loaded = fromInput ? loadFromStandardInput(document, options.layoutPath)
+                                        : loadLayout(document, options.layoutPath, false);
     if (loaded.status != LoadStatus::Loaded || !document.device()) {
         // When the load gives no error text, the fixed sentence is printed instead.
         const QString why = loaded.error.isEmpty()
                                 ? QStringLiteral("The layout names no device of the catalog.")
                                 : loaded.error;
-        printError(err, QStringLiteral("Cannot render %1: %2").arg(options.layoutPath, why));
+        const QString source = fromInput ? QStringLiteral("standard input") : options.layoutPath;
+        printError(err, QStringLiteral("Cannot render %1: %2").arg(source, why));
         return 1;
     }
 
@@ -88,8 +157,12 @@
     renderer.showDcWarning(result);
 
     QString error;
-    if (!writeImage(image, options.outputPath, &error)) {
-        printError(err, QStringLiteral("Cannot write %1: %2").arg(options.outputPath, error));
+    const bool toOutput = isStandardStream(options.outputPath);
+    const bool written = toOutput ? writeToStandardOutput(image, &error)
+                                  : writeImage(image, options.outputPath, &error);
+    if (!written) {
+        const QString target = toOutput ? QStringLiteral("standard output") : options.outputPath;
+        printError(err, QStringLiteral("Cannot write %1: %2").arg(target, error));
         return 1;
     }
     if (options.repeat > 1) {
